The photo frame's caption data can show numbers that are not camera readings. A focal length, aperture or exposure bias that is NaN or infinite is still written out as text, and so is a negative focal length, aperture or ISO speed. A tiny value that rounds to zero appears as "0.0mm", "f/0.0" or "-0.00", although a stored 0 leaves the field empty. In all these cases the field should stay empty, as it does for a missing value, so that the caption carries no nonsense. Ordinary readings, including negative exposure bias, must keep their present text.

FormatCaptionFields decides whether a number is present by comparing it with 0. The focal length, the f-number, the ISO speed and the exposure bias each have a `!= 0` condition, and whatever passes is formatted. That condition catches a tag that is absent and stored as 0, but it says nothing about whether the value makes sense. NaN compares unequal to 0, so it passes, and so do infinities and negative numbers.

The second gap comes from rounding. The conditions look at the stored float, while the user sees one or two decimals. A focalLength of 0.04 is not 0, so today it goes through `%4.1fmm`, comes out as " 0.0mm" and ends up as "0.0mm" after TrimLeft. An exposureBias of -0.004 goes through `%4.2f` and reads "-0.00". The field is meant to be empty when there is nothing to say, and a printed zero says nothing.

I want the rounding test to work on the formatted text and not on a numeric threshold. A threshold would have to be chosen per format, 0.05 for one decimal and 0.005 for two, and it would have to agree with how Format rounds near the boundary. Looking for a digit from 1 to 9 in the result avoids both problems. The literal parts of the formats, "mm" and "f/", contain no digits, so any such digit comes from the number. With this check a focalLength of 0.04 gives an empty text, while 0.06 still gives "0.1mm". The check belongs in Formatted, because the three float fields that use a format string all go through it.

NaN and infinity would probably fail the digit search as well, since Format most likely writes them as words. I do not want to rely on that spelling, so Formatted refuses non-finite values explicitly with std::isfinite before it formats anything. This also makes the intention clear to the next reader.

The sign needs different treatment per field. A focal length or an f-number below zero is meaningless, but a negative exposure bias is an ordinary setting, so Formatted itself must not reject negatives. I put the sign test into a small wrapper, FormattedPositive, used for the focal length and the aperture, and let the bias call Formatted directly. A bias of -0.33 therefore reads "-0.33" before and after, whereas an fNumber of -2 reads "f/-2.0" today and becomes empty.

The ISO speed is an integer, so only its sign matters. A value of -1 passes `!= 0` today and gives "ISO-1"; it should leave the field empty. I move the ISO text into its own helper, so that every numeric field is a plain assignment from a function that returns an empty CString when it has no reading. The shutter already has that shape, since its text is assigned without a condition. The present code pads the number with `%5d` and then trims the padding off again, so formatting with `ISO%d` gives the same text: 100 reads "ISO100" either way.

With the conditions gone from FormatCaptionFields, a stored 0 must still give an empty field. For focal length and aperture, FormattedPositive refuses it; for ISO, the sign test does; for the bias, "0.00" contains no digit from 1 to 9. The caption builders need no change, because they already have to cope with empty fields. One consequence is worth knowing: InitialCaption joins its parts with blanks as they are, so a refused aperture leaves two adjacent blanks there, exactly as an aperture of 0 does.

A test should set focalLength, fNumber and exposureBias to NaN and to infinity and expect empty texts, and do the same for a negative focalLength, fNumber and isoSpeed. It should pin the rounding boundary with 0.04 and 0.06 for the focal length and with -0.004 for the bias. It should also hold a bias of -0.33 to "-0.33", because that is the case a careless sign check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns an EXIF record into short display texts and joins them into one line. FormatCaptionFields
  * fills an array indexed by CaptionField, and the two caption builders read only that array, so
- * they need no record.
+ * they need no record. A number that is no reading leaves its field empty: one that is not finite,
+ * one below zero where only the exposure bias may be, or one that the text would show as zero.
  */
 #include "PhotoFrameCaption.h"
 
@@ -20,12 +21,24 @@
     return CString(text, int(length));
 }
 
+// Empty for a value that is not finite or that the format rounds to zero.
 CString Formatted(const wchar_t* format, double value)
 {
+    if (!std::isfinite(value)) return CString();
     CString text;
     text.Format(format, value);
+    // Judged by the text, so that the limit follows the precision of the format: 0.04 is nothing
+    // as "0.0mm" but counts as "0.04". The formats hold no digits of their own in the output.
+    if (text.FindOneOf(L"123456789") < 0) return CString();
     // The formats pad to a minimum width: 8.5 comes out as " 8.5mm" and loses its blank here.
     return text.TrimLeft();
+}
+
+// For quantities that cannot be negative.
+CString FormattedPositive(const wchar_t* format, double value)
+{
+    if (!(value > 0.0)) return CString();
+    return Formatted(format, value);
 }
 
 CString Shutter(float seconds)
@@ -47,6 +60,15 @@
     return text;
 }
 
+CString Iso(LONG speed)
+{
+    // 0 stands for a missing tag, and a speed below it is no reading either.
+    if (speed <= 0) return CString();
+    CString text;
+    text.Format(L"ISO%d", int(speed));
+    return text;
+}
+
 }  // namespace
 
 CaptionFields FormatCaptionFields(const ExifRecord* exif)
@@ -59,15 +81,12 @@
         f.text[CAPTION_MAKER] = CString(maker).TrimLeft();
         f.text[CAPTION_MODEL] = Bounded(exif->model, sizeof(exif->model)).TrimLeft();
     }
-    if (exif->focalLength != 0) f.text[CAPTION_FOCAL_LENGTH] = Formatted(L"%4.1fmm", exif->focalLength);
-    if (exif->fNumber != 0) f.text[CAPTION_APERTURE] = Formatted(L"f/%3.1f", exif->fNumber);
+    f.text[CAPTION_FOCAL_LENGTH] = FormattedPositive(L"%4.1fmm", exif->focalLength);
+    f.text[CAPTION_APERTURE] = FormattedPositive(L"f/%3.1f", exif->fNumber);
     f.text[CAPTION_SHUTTER] = Shutter(exif->exposureTime);
-    if (exif->isoSpeed != 0) {
-        CString iso;
-        iso.Format(L"%5d", int(exif->isoSpeed));
-        f.text[CAPTION_ISO] = L"ISO" + iso.Trim();
-    }
-    if (exif->exposureBias != 0) f.text[CAPTION_EXPOSURE_BIAS] = Formatted(L"%4.2f", exif->exposureBias);
+    f.text[CAPTION_ISO] = Iso(exif->isoSpeed);
+    // A bias below zero is an ordinary setting, so its sign is not tested.
+    f.text[CAPTION_EXPOSURE_BIAS] = Formatted(L"%4.2f", exif->exposureBias);
     return f;
 }
 
